The tool tip over a bar's part takes the value and the category name from the model at hover time, but takes the bar's total from a table that `syncRows()` works out in advance and copies into the hover handler of every series. Simplify this so that the tip draws all its numbers from the model at hover time and `syncRows()` no longer prepares totals. The tool tip's text should stay as it is.

Today `syncRows()` fills a `totals` vector with the sum of each category over the series before it builds any bars. Nothing in the drawing needs those sums. Their one use is `shareText(value, totals[category])` in the `hovered` handler, and because that handler outlives the call, it has to capture the whole vector by copy. The connection is made once per series, so a chart with three series and three categories holds three identical vectors of three doubles, and a hover reads one element of one of them.

The handler also has two sources for one line of text. It reads `value` and the category name from `m_chart` when the mouse arrives, but it divides by a sum taken when the rows were last synchronised. The two most likely agree in practice, since a change of the chart's data probably runs `syncRows()` straight away. Still, a reader has to work that out, and the comment above the connection has to explain why one number is captured while the other is not.

I would rather sum the one category that is under the mouse inside the handler, right after `value` is read. The `attached()` check at the top already protects every read of the model that follows it, so the extra read needs no new guard. Sharing one vector among the handlers through a `shared_ptr` would remove the copies, but it would keep the prepared table and the second source. A member holding the totals would be one more piece of state to keep in step with the model. The sum costs one addition per series on each hover event, which is negligible next to showing a tool tip.

Suppose there are three categories and two series, with the values 1 and 2 in category 0. `last` is 2, so category 0 is bar 2, and hovering the first series there gives `index` 2 and `category` 0. At present `totals[0]` is 3 and `shareText` receives 1 and 3. With the sum in the handler, `total` goes from 0 to 1 to 3, and `shareText` receives the same 1 and 3. For a category whose values are all 0, `shareText` receives 0 and 0 either way, so that case does not change. The additions also run in the same series order from the same starting 0, so fractional values give the same double as before.

The rule that every series has one value per category still matters, because the handler indexes `values` of every series, so the comment on it moves to the new loop. `Chart::setData` states the same rule for its callers. A test should pin down the tip for a bar other than the middle one, with different totals per category, so that a mix-up between `index` and `category` in the sum would show. It should also cover a category whose total is zero.

@@ -110,12 +110,6 @@
         return;
 
     const auto& categories = m_chart.categories();
-    // The sum of each category over the series, for the share in the tool tip. Each series must
-    // have a value for every category, as values is indexed up to the number of categories.
-    std::vector<double> totals(categories.size(), 0);
-    for (const auto& series : m_chart.series())
-        for (std::size_t c = 0; c < categories.size(); ++c)
-            totals[c] += series.values[c];
 
     // Qt draws the first category at the bottom: the bars go in reverse, so that the first is on top.
     const int last = static_cast<int>(categories.size()) - 1;
@@ -128,24 +122,27 @@
         for (int c = last; c >= 0; --c)
             *set << series.values[static_cast<std::size_t>(c)];
         const int seriesIndex = static_cast<int>(s);
-        // totals is captured by copy because the handler outlives this call. The value itself is
-        // read from the model on hover, hence the attached() check first.
-        QObject::connect(
-            set, &QBarSet::hovered, m_view, [this, set, seriesIndex, totals, last](bool on, int index) {
-                if (!on || !attached()) {
-                    QToolTip::hideText();
-                    return;
-                }
-                // Undoes the reversal: with three categories last is 2, so bar 0, at the bottom,
-                // is category 2.
-                const auto category = static_cast<std::size_t>(last - index);
-                const double value = m_chart.series()[static_cast<std::size_t>(seriesIndex)].values[category];
-                QToolTip::showText(QCursor::pos(),
-                                   QStringLiteral("%1 — %2: %3 (%4)")
-                                       .arg(toQString(m_chart.categories()[category]), set->label())
-                                       .arg(static_cast<qlonglong>(value))
-                                       .arg(shareText(value, totals[category])));
-            });
+        // The value and the total of its bar are read from the model on hover, hence the attached()
+        // check first.
+        QObject::connect(set, &QBarSet::hovered, m_view, [this, set, seriesIndex, last](bool on, int index) {
+            if (!on || !attached()) {
+                QToolTip::hideText();
+                return;
+            }
+            // Undoes the reversal: with three categories last is 2, so bar 0, at the bottom,
+            // is category 2.
+            const auto category = static_cast<std::size_t>(last - index);
+            const double value = m_chart.series()[static_cast<std::size_t>(seriesIndex)].values[category];
+            // The whole bar, for the share. Each series must have a value for every category.
+            double total = 0;
+            for (const auto& part : m_chart.series())
+                total += part.values[category];
+            QToolTip::showText(QCursor::pos(),
+                               QStringLiteral("%1 — %2: %3 (%4)")
+                                   .arg(toQString(m_chart.categories()[category]), set->label())
+                                   .arg(static_cast<qlonglong>(value))
+                                   .arg(shareText(value, total)));
+        });
         QObject::connect(set, &QBarSet::clicked, m_view, [this, seriesIndex, last](int index) {
             if (!attached())
                 return;
